`FinderAlias::data()` can return an alias record whose header states the wrong length. The header stores the total in a 16-bit word, and when the fields fit one by one but together exceed 65,535 bytes, the high bits of the total are silently dropped. A very long volume name is enough to cause this, and a reader that trusts the header then sees a cut-off record.

Such a record should be refused with the existing `fieldTooLong` failure, naming the field that takes the most room. Records that fit must stay byte for byte the same, and fields that are too long on their own must be reported as they are today.

`data()` writes a placeholder of zero for the total length, appends the remaining header values and the tagged fields, and finally stores the real length at bytes 4 and 5. That last step takes `out.size()`, writes `length >> 8` as one byte and `length` as the next. Both casts keep eight bits, so together they keep 16 bits of the total. The comment above them admits it: every field is bounded, but the sum is not checked.

The limit on a single field does not help here. `maximumFieldLength` is 0xFFFF because a field's own length is a 16-bit word, but nine fields can precede the end tag, and any two large ones can exceed the same limit together. The volume name is the easiest way to get there, because it appears in `colonPath` as UTF-8 and again in the `tagVolumeName` field as UTF-16, on top of its short copy in the header. For plain ASCII, each extra character therefore costs about three bytes.

A concrete case shows how bad the result is. I take a volume mounted at `/Volumes/A`, a file `c.png` directly inside it, and a volume name of 21,765 letters `x`. The fixed header is 150 bytes, the parent name field is 6, and the two dates are 12 each. The colon path is 21,771 bytes of data, which becomes 21,776 with its tag, length and padding byte. The file name field takes 16 bytes, the volume name 43,536, the relative path 10, the mount point 14 and the end tag 4.

These add up to 65,536 bytes. The present code computes `length >> 8` as 256, which the cast turns into 0, and the low byte is 0 as well. The header then says that the record is zero bytes long, and `data()` returns it as if nothing were wrong. With one letter fewer the total is 65,532, which the length word holds correctly as 0xFF, 0xFC.

With the new code, the 21,765-letter name ends in `Failure::fieldTooLong(15)`, because the volume name field is the longest one in that record. The 21,764-letter name still yields the same 65,532 bytes. An ordinary record does not change either: volume `Disk`, mounted at the same place, with the file `b/c.png`, gives 264 bytes and the length bytes 0x01, 0x08 both before and after.

The check has to live somewhere that knows every field, and `appendTag` is the wrong place for it. It is a public helper that appends to whatever buffer it is given, and the existing tests append a 65,535-byte field and expect no exception. A limit on the buffer's total size inside `appendTag` would break that use, and the function has no way of knowing whether its buffer is an alias record at all. The sum is a property of the record, so I want the code that assembles the record to own it.

The smallest fix would be an `if` in front of the two length bytes in `data()`. It would stop the bad record, but it would have no tag to report, since nothing at that point remembers how large the individual fields were. `fieldTooLong` needs a tag, and a fixed one would mislead as often as it helped. That is why I rewrite the field section around a small `FieldWriter` in the anonymous namespace. It appends through `appendTag` and `appendUnicodeTag`, measures how much each call added to the buffer, and remembers the longest field.

I considered reporting the field that pushes the record over the limit. That is easy to compute but often wrong as advice: in a record that a huge volume name has nearly filled, the crossing could happen at the mount point or even at the end tag, and neither is the cause. The longest field is where shortening helps most. When two fields are equally long, the first one written is kept, so the outcome is deterministic. The end tag does not take part, because `finish()` appends it without measuring it.

Timing matters too. If the writer threw as soon as the running total passed the limit, some inputs that fail today would fail with a different tag. A volume name of 65,400 ASCII letters is such a case: its colon path still fits in one field, while its UTF-16 form does not, so today the failure carries tag 15. An immediate check would stop at the colon path and report tag 2. Checking only in `finish()` lets the per-field limits speak first, so those failures keep their tag and message.

For the failure itself I reuse the existing kind. Its message already says that an alias field is too long for its record, which describes this situation well, and code that handles `fieldTooLong` today handles the new case without knowing about it. The enumerator's own description speaks of a field that exceeds the length it can describe, which is narrower than the new use, so I state the second meaning in a comment at the factory function. A separate kind would change the public `Failure` class for little gain.

The two dates move into the writer as `addDate`. At present they share one buffer that has to be cleared between uses, and a forgotten `clear()` would turn the second field into 16 bytes. Since each field has to pass through the writer anyway, a fresh buffer per call is simpler, and the bytes come from the same `longDate` conversion as before. The tag order also stays as it is, including the condition that folder numbers are written only when there is more than one component.

The length word now has one owner after the header is written: `finish()` appends the end tag, takes the size, checks it and stores the two bytes. I give the offset and the limit names beside `maximumFieldLength`. The limits happen to be equal, but they belong to different words in the format, so I keep two constants. The comment on the placeholder should point to `finish()` so that a reader of the header code finds where the value comes from.

At the exact boundary, the comparison is `length > maximumRecordLength`, so 65,535 would be accepted. That value does not occur in practice, because the header has an even size and odd field data is padded, which makes 65,534 the largest possible accepted total. The exception leaves `data()` before anything is returned, and the buffer is local, so no half-finished record escapes. `FieldWriter` holds only a reference to that buffer, which is declared before it in the same function.

A test should use fixed `FileFacts`, so that the paths need not exist, and pin both sides of the boundary: 21,764 letters give a 65,532-byte record whose length bytes match its size, and 21,765 letters throw with kind `fieldTooLong` and a message naming tag 15. A second test should keep the 65,400-letter case at tag 15, to guard the order of the checks. A small record compared in full would confirm that ordinary output is unchanged.

@@ -4,7 +4,7 @@
  * and writes the fixed 150-byte header, followed by tagged fields that end with tag 0xFFFF.
  * Helpers produce the 4- and 8-byte date forms, HFS names, Pascal strings, and plain or UTF-16
  * tagged fields. The header's length word at bytes 4–5 is patched only after every field is
- * appended.
+ * appended, and a record too long for that word is refused.
  */
 #include "core/Finder/FinderAlias.hpp"
 
@@ -36,6 +36,9 @@
 constexpr std::size_t fileNameField = 64;
 // The tagged-field length is a 16-bit word.
 constexpr std::size_t maximumFieldLength = 0xFFFF;
+// The header keeps the length of the whole record in another 16-bit word, at this offset.
+constexpr std::size_t recordLengthOffset = 4;
+constexpr std::size_t maximumRecordLength = 0xFFFF;
 
 // The 4-byte form of a date: the low 32 bits of the signed value.
 std::uint32_t shortDate(std::int64_t macTime) {
@@ -55,6 +58,58 @@
 std::string_view asText(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Writes the tagged fields after the header in `out` and closes the record. appendTag and
+// appendUnicodeTag bound each field on its own; this class also bounds the whole record, whose
+// length must fit the header's 16-bit word.
+class FieldWriter {
+public:
+  // `out` already holds the header and must outlive the writer.
+  explicit FieldWriter(BigEndianData& out) : out_(out) {}
+
+  void add(std::uint16_t tag, std::string_view data) {
+    const std::size_t start = out_.size();
+    appendTag(out_, tag, data);
+    noteField(tag, out_.size() - start);
+  }
+
+  void addUnicode(std::uint16_t tag, const std::string& text) {
+    const std::size_t start = out_.size();
+    appendUnicodeTag(out_, tag, text);
+    noteField(tag, out_.size() - start);
+  }
+
+  // A field holding the 8-byte form of a date.
+  void addDate(std::uint16_t tag, std::int64_t macTime) {
+    BigEndianData date;
+    date.append(longDate(macTime));
+    add(tag, asText(date.bytes));
+  }
+
+  // Appends the end tag and fills in the header's length word. The total is checked here rather
+  // than in add(), so that a field too long on its own is still the one reported.
+  void finish() {
+    appendTag(out_, tagEnd, "");
+    const std::size_t length = out_.size();
+    // Shortening the longest field helps most, so the failure names that one.
+    if (length > maximumRecordLength) throw Failure::fieldTooLong(longestTag_);
+    // The length is written big-endian: 0x01A2 becomes the bytes 0x01, 0xA2.
+    out_.bytes[recordLengthOffset] = static_cast<std::uint8_t>(length >> 8);
+    out_.bytes[recordLengthOffset + 1] = static_cast<std::uint8_t>(length);
+  }
+
+private:
+  // Remembers the longest field so far; among equally long ones the first is kept.
+  void noteField(std::uint16_t tag, std::size_t size) {
+    if (size <= longestSize_) return;
+    longestTag_ = tag;
+    longestSize_ = size;
+  }
+
+  BigEndianData& out_;
+  std::uint16_t longestTag_ = tagEnd;
+  std::size_t longestSize_ = 0;
+};
 
 // The components of `file` below `volume`, or none when it does not lie inside.
 std::vector<std::string> componentsBelow(const std::string& volume, const std::string& file) {
@@ -97,6 +152,8 @@
                  "The file is not inside the volume it should be found on: " + path.string());
 }
 
+// Covers a field too long for its own length word, and a record whose fields fit one by one but
+// not together; `tag` is then the longest of them.
 Failure Failure::fieldTooLong(std::uint16_t tag) {
   return Failure(Kind::fieldTooLong, "",
                  "An alias field is too long for its record (tag " + std::to_string(tag) + ").");
@@ -224,7 +281,7 @@
   BigEndianData out;
   out.append(std::uint32_t{0}); // application-defined type
   // A placeholder, overwritten with the real length once all fields are written.
-  out.appendUInt16(0);          // total length, set below
+  out.appendUInt16(0);          // total length, set by FieldWriter::finish
   out.appendUInt16(2);          // version
   out.appendUInt16(0);          // kind: a file
   out.appendBytes(pascal(hfsVolume, volumeNameField));
@@ -243,30 +300,19 @@
   out.appendUInt16(0);          // volume file-system identifier
   out.appendZeros(10);          // reserved
 
-  // A single buffer serves both dates; it is cleared between them so each field holds exactly 8
-  // bytes.
-  BigEndianData date;
-  appendTag(out, tagParentName, hfsParent);
-  date.append(longDate(volumeDate));
-  appendTag(out, tagVolumeDate, asText(date.bytes));
-  date.bytes.clear();
-  date.append(longDate(fileDate));
-  appendTag(out, tagFileDate, asText(date.bytes));
+  FieldWriter fields(out);
+  fields.add(tagParentName, hfsParent);
+  fields.addDate(tagVolumeDate, volumeDate);
+  fields.addDate(tagFileDate, fileDate);
   // The field is written only when intermediate folders exist; a file directly under the volume
   // has none.
-  if (components.size() > 1) appendTag(out, tagFolderNumbers, asText(folderNumbers.bytes));
-  appendTag(out, tagColonPath, colonPath);
-  appendUnicodeTag(out, tagFileName, hfsFile);
-  appendUnicodeTag(out, tagVolumeName, hfsVolume);
-  appendTag(out, tagPOSIXPath, relativePath);
-  appendTag(out, tagMountPoint, volume.string());
-  appendTag(out, tagEnd, "");
-
-  // Only the low 16 bits of the length fit; every field is bounded, the sum is not checked.
-  const std::size_t length = out.size();
-  // The length is written big-endian: 0x01A2 becomes the bytes 0x01, 0xA2.
-  out.bytes[4] = static_cast<std::uint8_t>(length >> 8);
-  out.bytes[5] = static_cast<std::uint8_t>(length);
+  if (components.size() > 1) fields.add(tagFolderNumbers, asText(folderNumbers.bytes));
+  fields.add(tagColonPath, colonPath);
+  fields.addUnicode(tagFileName, hfsFile);
+  fields.addUnicode(tagVolumeName, hfsVolume);
+  fields.add(tagPOSIXPath, relativePath);
+  fields.add(tagMountPoint, volume.string());
+  fields.finish();
   return std::move(out.bytes);
 }
 
